The tests for `--all` say that several scanners are served at once, but their checks would also pass if the scanners were taken one after another. I want tests that fail in that case. They should show that `--jobs` set to 1, 2 or 3 is exactly how many scanners are served side by side, that a scanner held up in its commit does not stop its neighbour, and that results still come in port order then. The unplugged-scanner test should also check that each restored scanner's own output stands directly before its closing line. The program's behaviour stays as it is.

The comment at the top of the file promises that `--all` serves each scanner on a thread of its own. The checks I look at here do not hold the program to that. In the unplug test, the exit status, the ten closing lines and the settings of the nine healthy scanners would come out the same from a plain loop that visits scanner 0, then scanner 1, and so on.

The Ctrl+C test runs with `--jobs=1`, so it is serial on purpose and says nothing about overlap. `JobsIsANumberForSeveralScanners` is about refused arguments such as `--jobs 0` and `--jobs=x`. A program that parsed `--jobs=3` and then still served one scanner at a time would pass both tests.

To see overlap I need a point in each scanner's service where the test can run code. `SimulatedScanner::onCommit` is that point, and the Ctrl+C test already uses it to raise SIGINT. It runs after the scanner accepts a commit. The wire code reports an accepted commit out of its locked part, so the callback is probably called with the scanner's lock released, and a callback that waits should stall only the link that sent the commit.

Measuring elapsed time with a report latency is the obvious alternative, but I reject it. It would compare one duration with another, and a loaded machine could break such a comparison although the program is right. Counting how many commits are inside the callback at one moment answers the question directly.

So `CommitOverlap` keeps the number of callers inside `Pass`, and the highest number seen. A caller stays in `Pass` until the awaited number has been reached, so overlap that the program offers is always observed and does not depend on lucky scheduling. A correct program reaches the number quickly, and after that nobody waits for it again.

The upper bound needs a little more. If callers left the moment the awaited number was reached, a program running ten scanners under `--jobs=3` could slip through, because the first three would be gone before the fourth arrived. Each caller therefore lingers up to 20 ms, or until one more than awaited has shown up. This lingering can only help to catch an excess. It cannot make a correct program fail, because with three workers a fourth commit cannot be inside at all.

A serial program must fail the test without hanging it. The first caller waits at most `kPatience`, which is ten seconds, and then sets `gaveUp_`, so the scanners after it do not wait the ten seconds again. Without that flag, ten scanners served one by one would spend about a hundred seconds before the test reported anything.

Take `--jobs=3` with ten scanners. If the program took them one at a time, all ten would still print `ok` and status 0, and `most_` would stay at 1, so the comparison with 3 fails. If the program ignored the limit and ran all ten, the fourth commit would normally arrive within the 20 ms and `most_` would be at least 4, which fails too. With three real workers `most_` is exactly 3. The same loop covers 1 and 2, and it also checks that every scanner ends with `qrcode` at `0` and has received exactly one `COMMIT`.

I do not pin the number that `--all` uses when `--jobs` is absent, because a cap on it may exist and I would have to check that first. What the header comment does support is that two scanners overlap. So the test without `--jobs` plugs in two scanners and makes the first one's commit wait until the second one's commit has happened. A serial program cannot satisfy that, since the second scanner would not begin until the first was done, and the wait would time out with `secondWentFirst` still false.

That test also makes the order of the output meaningful. The second scanner commits first every time, yet the line for `PathOf(0, 1)` has to come before the line for `PathOf(1, 1)`. A program that printed results as they finished would be likely to get this wrong. The scenario uses a `std::promise`, since there is just one event to wait for and each scanner commits once.

The unplug test has a smaller hole. Its loop drops every line that starts with `restored ` and keeps the rest, so the position of those lines, and even their presence, goes unchecked. I keep the line that stood ahead of each closing line in `ahead`. Suppose scanner 7's `restored` line were lost. The present checks pass, because `closing` still has ten entries. With `ahead`, entry 7 holds the failure line of scanner 6, which does not start with `restored 2 settings, committed, verified`, so the test fails.

For scanner 6 itself I add only that the failure line starts with its own path. I leave out the port and device number there, because the number may not have been read before the cable went. The expression for `: failed: ` and the check that no `COMMIT` reached the scanner stay as they are.

Both existing tests build demo scanners by hand and add them to a `SimPlatform`, and the two new tests need the same thing. `PluggedScanners` takes that over, with an index operator so that lines such as `scanners[6].Faults()` read as before. The scanners hold a mutex and cannot be moved, so the vector is built at its final size and never grows, which also keeps the pointers given to the platform valid. The platform is declared after the scanners and is therefore destroyed before them.

For the Ctrl+C test this means that its three scanners now also have `deviceno` set and `qrcode` at `1`. The closing lines of `set` there carry the path and the result only, so the expected output is unchanged. Everything else is confined to test code, and apart from the standard headers for waiting and counting, the file needs no new dependency.

@@ -1,7 +1,12 @@
 // Several scanners at once: --all and the station serve each on a thread of
 // its own, and what each one got, said and logged is its own and whole.
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <future>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,7 +34,65 @@
 
 constexpr int kFleet = 10;
 
+// How long a scanner waits for another one before the test counts as failed.
+constexpr std::chrono::seconds kPatience(10);
+
 std::string Number(int i) { return "N-" + std::to_string(i); }
+
+// Demo scanners plugged in side by side, each with a device number of its
+// own and qrcode=1, for the tests that reach into them.
+class PluggedScanners {
+ public:
+  explicit PluggedScanners(int count) : scanners_(count) {
+    for (int i = 0; i < count; ++i) {
+      sim::SeedDemoScanner(scanners_[i]);
+      scanners_[i].Set("deviceno", Number(i));
+      scanners_[i].Set("qrcode", "1");
+      platform_.AddScanner(&scanners_[i]);
+    }
+  }
+
+  sim::SimulatedScanner& operator[](int i) { return scanners_[i]; }
+  sim::SimPlatform* Platform() { return &platform_; }
+
+ private:
+  std::vector<sim::SimulatedScanner> scanners_;  // never grows: the platform points into it
+  sim::SimPlatform platform_;
+};
+
+// Counts how many scanners are in their commit at one time. Each stays
+// there until the awaited number has been reached, so that scanners served
+// side by side are always seen to be.
+class CommitOverlap {
+ public:
+  explicit CommitOverlap(int awaited) : awaited_(awaited) {}
+
+  // What each scanner's onCommit calls.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++inside_;
+    most_ = std::max(most_, inside_);
+    changed_.notify_all();
+    // One wait in vain is enough; the scanners after it do not repeat it.
+    if (!changed_.wait_for(lock, kPatience, [this] { return most_ >= awaited_ || gaveUp_; })) {
+      gaveUp_ = true;
+    }
+    // A moment longer, for one more than awaited to show itself.
+    changed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return most_ > awaited_; });
+    --inside_;
+  }
+
+  // Once the run is over.
+  int Most() const { return most_; }
+
+ private:
+  const int awaited_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  int most_ = 0;
+  bool gaveUp_ = false;
+};
 
 class ZrctlConcurrentTest : public ::testing::Test {
  protected:
@@ -93,25 +156,24 @@
 
 // A scanner pulled out halfway fails alone; the nine beside it are restored.
 TEST(ZrctlConcurrent, AScannerUnpluggedMidRestoreFailsAlone) {
-  sim::SimulatedScanner scanners[kFleet];
-  sim::SimPlatform platform;
-  for (int i = 0; i < kFleet; ++i) {
-    sim::SeedDemoScanner(scanners[i]);
-    scanners[i].Set("deviceno", Number(i));
-    scanners[i].Set("qrcode", "1");
-    platform.AddScanner(&scanners[i]);
-  }
+  PluggedScanners scanners(kFleet);
   scanners[6].Faults().unplugFrom = 3;  // after the first set
   TempFolder folder;
   const std::string profile = folder.File("p");
   TempFolder::Write(profile, "qrcode=0\ncodeprefix=SN\n");
 
-  const ZrctlResult result = RunZrctl({"--all", "restore", profile}, &platform);
+  const ZrctlResult result = RunZrctl({"--all", "restore", profile}, scanners.Platform());
 
   EXPECT_EQ(result.status, 1);
   std::vector<std::string> closing;
+  std::vector<std::string> ahead;  // the line before each closing line
+  std::string previous;
   for (const std::string& line : Lines(result.out)) {
-    if (line.rfind("restored ", 0) != 0) closing.push_back(line);
+    if (line.rfind("restored ", 0) != 0) {
+      closing.push_back(line);
+      ahead.push_back(previous);
+    }
+    previous = line;
   }
   ASSERT_EQ(closing.size(), static_cast<size_t>(kFleet)) << result.out;
   for (int i = 0; i < kFleet; ++i) {
@@ -119,10 +181,12 @@
     const std::string lead = sim::SimPlatform::PathOf(i, 1) + " (port 1-" + std::to_string(i + 1);
     if (i == 6) {
       EXPECT_THAT(closing[i], MatchesRegex(".*: failed: .*")) << closing[i];
+      EXPECT_THAT(closing[i], ::testing::StartsWith(sim::SimPlatform::PathOf(i, 1)));
       EXPECT_THAT(Record(scanners[i]), Not(Contains("COMMIT")));
       continue;
     }
     EXPECT_EQ(closing[i], lead + ", deviceno " + Number(i) + "): ok");
+    EXPECT_THAT(ahead[i], ::testing::StartsWith("restored 2 settings, committed, verified"));
     EXPECT_EQ(scanners[i].Value("qrcode"), "0");
     EXPECT_EQ(scanners[i].Value("codeprefix"), "SN");
   }
@@ -130,16 +194,11 @@
 
 // Ctrl+C lets the scanner under way finish and begins no other.
 TEST(ZrctlConcurrent, ASignalUnderAllBeginsNoFurtherScanner) {
-  sim::SimulatedScanner scanners[3];
-  sim::SimPlatform platform;
-  for (sim::SimulatedScanner& scanner : scanners) {
-    sim::SeedDemoScanner(scanner);
-    platform.AddScanner(&scanner);
-  }
+  PluggedScanners scanners(3);
   scanners[0].onCommit = [] { std::raise(SIGINT); };
 
   const ZrctlResult result =
-      RunZrctl({"--all", "--jobs=1", "set", "--commit", "qrcode=0"}, &platform);
+      RunZrctl({"--all", "--jobs=1", "set", "--commit", "qrcode=0"}, scanners.Platform());
 
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(Lines(result.out), (std::vector<std::string>{
@@ -149,6 +208,29 @@
   EXPECT_THAT(Record(scanners[0]), Contains("COMMIT"));
   EXPECT_THAT(Record(scanners[1]), ::testing::IsEmpty());
   EXPECT_THAT(Record(scanners[2]), ::testing::IsEmpty());
+}
+
+// The first scanner's commit ends only after the second one's has happened:
+// served one after the other, they could not both finish. The lines come in
+// port order all the same.
+TEST(ZrctlConcurrent, AScannerHeldUpDoesNotHoldUpItsNeighbour) {
+  PluggedScanners scanners(2);
+  std::promise<void> secondCommitted;
+  std::future<void> second = secondCommitted.get_future();
+  bool secondWentFirst = false;
+  scanners[0].onCommit = [&] {
+    secondWentFirst = second.wait_for(kPatience) == std::future_status::ready;
+  };
+  scanners[1].onCommit = [&] { secondCommitted.set_value(); };
+
+  const ZrctlResult result =
+      RunZrctl({"--all", "set", "--commit", "qrcode=0"}, scanners.Platform());
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(secondWentFirst);
+  EXPECT_EQ(Lines(result.out),
+            (std::vector<std::string>{sim::SimPlatform::PathOf(0, 1) + ": ok",
+                                      sim::SimPlatform::PathOf(1, 1) + ": ok"}));
 }
 
 #ifdef __linux__
@@ -217,6 +299,34 @@
   }
 }
 
+// --jobs is how many are served side by side, no fewer and no more, and
+// every scanner gets its turn once.
+TEST(ZrctlConcurrent, JobsIsHowManyScannersAreServedAtOnce) {
+  for (const int jobs : {1, 2, 3}) {
+    SCOPED_TRACE(jobs);
+    PluggedScanners scanners(kFleet);
+    CommitOverlap overlap(jobs);
+    for (int i = 0; i < kFleet; ++i) {
+      scanners[i].onCommit = [&overlap] { overlap.Pass(); };
+    }
+
+    const ZrctlResult result =
+        RunZrctl({"--all", "--jobs=" + std::to_string(jobs), "set", "--commit", "qrcode=0"},
+                 scanners.Platform());
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(overlap.Most(), jobs);
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kFleet)) << result.out;
+    for (int i = 0; i < kFleet; ++i) {
+      EXPECT_EQ(lines[i], sim::SimPlatform::PathOf(i, 1) + ": ok");
+      EXPECT_EQ(scanners[i].Value("qrcode"), "0");
+      const std::vector<std::string> record = Record(scanners[i]);
+      EXPECT_EQ(std::count(record.begin(), record.end(), "COMMIT"), 1);
+    }
+  }
+}
+
 TEST(ZrctlConcurrent, JobsIsANumberForSeveralScanners) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--simulate", "--all", "--jobs", "0", "version"},
